The help panel tests mostly follow the paths where things go right. Little checks what the user keeps when a ticket or a reply fails on the server, when a reply's file is refused, when a screenshot is cancelled or goes wrong, or when a file is too heavy, of the wrong type or one too many. Follow-up chat questions, several unread tickets, repeated starts of the counters and attachment links also lack coverage. Please add cases for these situations, including sending a ticket without a backend, so that a regression there cannot lose a user's text or files unnoticed.

The panel holds things the user has typed or chosen: a subject, a description, files, a reply. The costly regressions are those where a failure throws that away, or where a retry sends it twice. The neighbouring cases already cover a refused file on the new-ticket form. One ends by expecting the requests piece, piece, piece, ticket. What is missing is the same care for the other places where a send can fail.

The first gap is the ticket request itself. A file can upload correctly and the ticket can still be answered with a 500. I inject one such answer on the ticket path, with `trace.log` attached. The form must then stay open with its subject and message, show `ticketEchoue`, and keep the file in the `envoyee` state. Sending again must give the requests piece, ticket, ticket. A second piece in that list would mean that the app uploads a file the server already has.

Replies need two cases, because they can fail in two places. In the first, the reply request fails and `erreurReponse()` must carry `reponseEchouee`, while the emulator's thread still has its single original message. In the second, the reply's file `b.log` is refused with 413. The reply must not go out without its file, the file must remain under `piecesReponse` with its reason, and a retry followed by a new send must deliver one message with one piece.

For the failing reply I inject the fault on the whole support prefix and not on a precise action. The fault applies to one request, and the reply has no file, so the next support request should be the reply itself. This avoids tying the test to the name of the reply action. It does assume that nothing else is in flight once the ticket has been created. That is probably true, since no timer has been started in that test.

The limits on files deserve their own case. The header sets a maximum of five files per message and of 10 MB per file, and it says that a file is judged on its bytes and never on its name. I therefore add a log of `tailleMax + 1` bytes, then five small ones, then a sixth. The sixth must give `tropDeFichiers`, the chat must still accept an image because it keeps its own list, and removing one file must free a place. For the heavy file I check that a reason is given without fixing its wording, because I have not confirmed the exact text of that local refusal.

The type check is driven by two rows that share the same archive bytes. One is named `sauvegarde.zip` and the other `capture.png`. Both must give `typeRefuse`. If the app trusted the extension, the second row would let the archive through, and that is the mistake the row is there to catch. The bytes contain NULs and values that are not valid UTF-8, so they should not pass for a text log either.

Files can also come from a path. I write a real file in a `QTemporaryDir`, check that it arrives under its file name with its content, and then ask for a path that does not exist. That second call must return false with `neSOuvrePas` and leave the first file alone. This is the reason for the two new Qt includes.

Screenshots need a tool whose answer the test controls. In real use the desktop lets the user choose what to capture, so there is a period when the panel is waiting. I add a small fake that remembers the requested path and reports success or failure on demand. An alternative would be to put flags on the existing fake, but that would complicate the case that wants an immediate picture. With a separate class I can check `captureEnCours()` in the middle of a capture.

The contract of `terminee` gives the expected results here. A failure with an empty message means that the user cancelled, so no error should appear, whereas a failure with a message should land in `erreurPieces()`. In both rows the form must stay empty, and a second attempt must then succeed. A third case asks for a capture for the chat and checks that the picture goes to the chat and not to the form, which is where an app that loses the target of a pending capture would go wrong.

The existing counter case compares the values after one period. If starting twice armed two timers, those comparisons would still hold, because reading the same state twice gives the same numbers. The new case calls `demarrer()` twice, then uses 4 and 7 messages over two periods. It expects 26 and then 23 remaining, and exactly three `etat` requests in total. Waiting for each value before advancing the clock again keeps one answer from overlapping with the next request. A separate case reads the counters by hand with the allowance used up, where `restants()` must be 0 and not empty, and `demarre()` must stay false.

In the chat, the question is what context reaches the assistant. With the emulator's default answer, the second question must carry three messages: the first question, the answer and the new question. After `nouvelleConversation()`, a third question must carry one message, while the allowance still falls from 30 to 27, since a fresh conversation does not refund anything. I leave the role given to the answer out of the checks and compare its text, which is what the user would miss.

The proposal to open a ticket joins the chat, and the case just above already checks that the joined chat arrives. The opposite choice matters for a different reason: a user who unticks the option expects the chat to stay out of the ticket. So I open the ticket from the chat, turn the option off and check both sides. The request body must have no `conversation` key, and the stored thread must have one message.

For unread tickets, one ticket is not enough to distinguish a decrement from a reset. With two answered tickets the counter must read 2, then 1 after the first is opened while the second remains unread, then 0. I obtain each ticket's id through a helper that sends a ticket and waits for the list to grow. It uses `QTest::qWaitFor` because it returns a value, and the `QTRY_` macros contain a bare `return` that only works in a void function. It returns an empty id on a timeout, which the callers check.

Two smaller checks complete the set. A link is requested for an attachment that has been sent, once normally and once with an injected failure, and I look at `ok()` alone. The case without a backend gains a ticket: the form must stay open with `nonConnecte`, consistent with what the list already reports there, and a link request must fail too. Since these are tests of existing behaviour, nothing in the panel has to change, and the checks already in place keep their meaning.

@@ -1,14 +1,17 @@
 // The help panel's state against the backend emulator: tickets created with
 // their files uploaded first (and kept in the form when one fails), the
 // thread, replies, the counters on the test clock, the chat with its
-// screenshots and its ticket proposal, and the hint messages.
+// screenshots and its ticket proposal, what the user keeps when something is
+// refused or fails (tickets, replies, files, captures), and the hint messages.
 #include "assistant/aideapp.h"
 #include "cloud/outilscloud.h"
 #include "fakes/fauxsupport.h"
 #include "platform/captureecran.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QJsonArray>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace vd;
@@ -45,6 +48,27 @@
     bool disponible() const override { return true; }
 };
 
+// A screenshot tool that answers when the test says so: the user takes time to choose, gives up,
+// or the capture fails.
+class CaptureDifferee final : public platform::CaptureEcran {
+public:
+    void capturer(const QString& chemin) override { chemin_ = chemin; }
+    bool disponible() const override { return true; }
+    // Writes the picture where it was asked for, then reports success.
+    void reussir()
+    {
+        QImage i(64, 40, QImage::Format_RGB32);
+        i.fill(Qt::white);
+        i.save(chemin_, "PNG");
+        Q_EMIT terminee(true, chemin_, QString());
+    }
+    // An empty message means that the user cancelled.
+    void echouer(const QString& message) { Q_EMIT terminee(false, chemin_, message); }
+
+private:
+    QString chemin_;
+};
+
 // Lists, in request order, the support function sub-paths from the fake server's journal. mid(22)
 // drops the 22-character "/functions/v1/support/" prefix.
 QStringList chemins(const fakes::FauxSupabase& s)
@@ -72,6 +96,18 @@
         app->nouveauTicket();
         app->setSujet(sujet);
         app->setMessage(message);
+    }
+
+    // Sends a ticket without files and waits until it is in the list. Returns its id, empty when
+    // it never arrives.
+    QString ticketParti(const QString& sujet, const QString& message)
+    {
+        const auto avant = app->demandes().size();
+        ticket(sujet, message);
+        app->envoyerFormulaire();
+        if (!QTest::qWaitFor([&] { return app->demandes().size() == avant + 1; }))
+            return {};
+        return app->demandeOuverte().value_or(QString());
     }
 
 private Q_SLOTS:
@@ -161,6 +197,33 @@
         QCOMPARE(support->tickets.size(), 1);
     }
 
+    void ticketEchoueGardeLeFormulaire()
+    {
+        ticket(QStringLiteral("Export"), QStringLiteral("L'export échoue."));
+        QVERIFY(app->ajouterDonnees(Cible::formulaire(), QStringLiteral("trace.log"), "trace"));
+        // The file goes up, then the ticket request itself fails once.
+        banc->serveur.injecter(QStringLiteral("/functions/v1/support/ticket"), fakes::FauxSupabase::erreurFonction(500, QStringLiteral("erreur_interne")));
+        app->envoyerFormulaire();
+        QVERIFY(app->formulaire().envoi);
+        QTRY_VERIFY(!app->formulaire().envoi);
+        QCOMPARE(app->formulaire().erreur, std::optional(textesAide::ticketEchoue));
+        // What the user typed and attached is still there.
+        QVERIFY(app->formulaireOuvert());
+        QCOMPARE(app->formulaire().sujet, QStringLiteral("Export"));
+        QCOMPARE(app->formulaire().message, QStringLiteral("L'export échoue."));
+        QCOMPARE(app->formulaire().pieces.size(), 1);
+        QCOMPARE(app->formulaire().pieces[0].etat, PieceJointe::Etat::envoyee);
+        QVERIFY(!app->confirmation());
+        QVERIFY(support->tickets.isEmpty());
+
+        // The second attempt sends the ticket again, not the file.
+        app->envoyerFormulaire();
+        QTRY_VERIFY(app->confirmation());
+        QCOMPARE(chemins(banc->serveur), (QStringList{"piece", "ticket", "ticket"}));
+        QCOMPARE(support->tickets.size(), 1);
+        QCOMPARE(support->tickets[0].value("messages").toArray()[0].toObject().value("pieces").toArray().size(), 1);
+    }
+
     void retirerLeFichierRefuse()
     {
         ticket(QStringLiteral("Export"), QStringLiteral("L'export échoue."));
@@ -175,6 +238,61 @@
         app->envoyerFormulaire();
         QTRY_VERIFY(app->confirmation());
         QCOMPARE(support->tickets[0].value("messages").toArray()[0].toObject().value("pieces").toArray().size(), 0);
+    }
+
+    void limitesDesFichiers()
+    {
+        app->nouveauTicket();
+        // One byte over the size limit: refused here, with a reason.
+        QVERIFY(!app->ajouterDonnees(Cible::formulaire(), QStringLiteral("lourd.log"), QByteArray(PiecesJointes::tailleMax + 1, 'a')));
+        QVERIFY(app->erreurPieces());
+        QVERIFY(app->formulaire().pieces.isEmpty());
+
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(app->ajouterDonnees(Cible::formulaire(), QStringLiteral("trace%1.log").arg(i), "trace"));
+        QVERIFY(!app->ajouterDonnees(Cible::formulaire(), QStringLiteral("trace6.log"), "trace"));
+        QCOMPARE(app->erreurPieces(), std::optional(PiecesJointes::textes::tropDeFichiers));
+        QCOMPARE(app->formulaire().pieces.size(), 5);
+        // The chat counts its own images, and removing a file frees a place on the form.
+        QVERIFY(app->ajouterDonnees(Cible::chat(), QStringLiteral("c1.png"), png()));
+        app->retirerPiece(Cible::formulaire(), app->formulaire().pieces[0].id);
+        QVERIFY(app->ajouterDonnees(Cible::formulaire(), QStringLiteral("trace6.log"), "trace"));
+        QCOMPARE(app->formulaire().pieces.size(), 5);
+        QCOMPARE(app->formulaire().pieces[4].nom, QStringLiteral("trace6.log"));
+    }
+
+    void typeDeFichierRefuse_data()
+    {
+        QTest::addColumn<QString>("nom");
+        // The same archive under its own name and under an image's: the bytes decide.
+        QTest::newRow("archive") << "sauvegarde.zip";
+        QTest::newRow("archive nommée en image") << "capture.png";
+    }
+    void typeDeFichierRefuse()
+    {
+        QFETCH(QString, nom);
+        app->nouveauTicket();
+        QVERIFY(!app->ajouterDonnees(Cible::formulaire(), nom, QByteArray("PK\x03\x04\x00\x00\xff\xfe", 8)));
+        QCOMPARE(app->erreurPieces(), std::optional(PiecesJointes::textes::typeRefuse));
+        QVERIFY(app->formulaire().pieces.isEmpty());
+    }
+
+    void fichierDuDisque()
+    {
+        QTemporaryDir dossier;
+        QVERIFY(dossier.isValid());
+        QFile f(dossier.filePath(QStringLiteral("journal.log")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("ligne 1\n");
+        f.close();
+        app->nouveauTicket();
+        QVERIFY(app->ajouterFichier(Cible::formulaire(), f.fileName()));
+        QCOMPARE(app->formulaire().pieces[0].nom, QStringLiteral("journal.log"));
+        QCOMPARE(app->formulaire().pieces[0].donnees, QByteArray("ligne 1\n"));
+        // A file that is not there is refused and leaves the first one in place.
+        QVERIFY(!app->ajouterFichier(Cible::formulaire(), dossier.filePath(QStringLiteral("absent.log"))));
+        QCOMPARE(app->erreurPieces(), std::optional(PiecesJointes::textes::neSOuvrePas));
+        QCOMPARE(app->formulaire().pieces.size(), 1);
     }
 
     void formulaireIncomplet_data()
@@ -239,6 +357,84 @@
         app->chargerDemandes();
         QTRY_COMPARE(app->erreurDemandes(), std::optional(textesAide::listeEchouee));
         QCOMPARE(app->demandes().size(), 1);   // the last list stays
+    }
+
+    void reponseEchouee()
+    {
+        const QString id = ticketParti(QStringLiteral("Agenda"), QStringLiteral("Rien ne s'affiche."));
+        QVERIFY(!id.isEmpty());
+        // The reply has no file, so the next support request is the reply itself.
+        banc->serveur.injecter(QStringLiteral("/functions/v1/support/"), fakes::FauxSupabase::erreurFonction(500, QStringLiteral("erreur_interne")));
+        app->repondre(id, QStringLiteral("Toujours rien."));
+        QTRY_COMPARE(app->erreurReponse(), std::optional(textesAide::reponseEchouee));
+        QTRY_VERIFY(!app->envoiReponse());
+        QCOMPARE(support->tickets[0].value("messages").toArray().size(), 1);
+        // The same reply goes through the next time, once.
+        app->repondre(id, QStringLiteral("Toujours rien."));
+        QTRY_COMPARE(app->demande(id)->messages.size(), 2);
+        QCOMPARE(support->tickets[0].value("messages").toArray().size(), 2);
+    }
+
+    void pieceDeReponseRefusee()
+    {
+        const QString id = ticketParti(QStringLiteral("Agenda"), QStringLiteral("Rien ne s'affiche."));
+        QVERIFY(!id.isEmpty());
+        const Cible cible = Cible::reponse(id);
+        QVERIFY(app->ajouterDonnees(cible, QStringLiteral("b.log"), "trace"));
+        support->refuserPiece(QStringLiteral("b.log"), 413, QStringLiteral("piece_trop_lourde"));
+        app->repondre(id, QStringLiteral("Voici le journal."));
+        QTRY_VERIFY(app->erreurReponse());
+        QTRY_VERIFY(!app->envoiReponse());
+        // The reply does not leave without its file, which stays with its reason.
+        QCOMPARE(support->tickets[0].value("messages").toArray().size(), 1);
+        QCOMPARE(app->piecesReponse(id).size(), 1);
+        const PieceJointe refusee = app->piecesReponse(id).value(0);
+        QCOMPARE(refusee.etat, PieceJointe::Etat::erreur);
+        QCOMPARE(refusee.erreur, QStringLiteral("« b.log » n'est pas parti. Le fichier dépasse 10 Mo."));
+
+        app->reessayerPiece(cible, refusee.id);
+        QTRY_COMPARE(app->piecesReponse(id).value(0).etat, PieceJointe::Etat::envoyee);
+        app->repondre(id, QStringLiteral("Voici le journal."));
+        QTRY_COMPARE(app->demande(id)->messages.size(), 2);
+        QCOMPARE(app->demande(id)->messages[1].pieces.size(), 1);
+        QVERIFY(app->piecesReponse(id).isEmpty());
+        // Refused once, sent once.
+        QCOMPARE(chemins(banc->serveur).count(QStringLiteral("piece")), 2);
+    }
+
+    void deuxTicketsNonLus()
+    {
+        const QString premier = ticketParti(QStringLiteral("Agenda"), QStringLiteral("Rien ne s'affiche."));
+        const QString second = ticketParti(QStringLiteral("Export"), QStringLiteral("L'export échoue."));
+        QVERIFY(!premier.isEmpty() && !second.isEmpty() && premier != second);
+        support->repondreEnTantQueSupport(premier, QStringLiteral("Reconnectez votre agenda."));
+        support->repondreEnTantQueSupport(second, QStringLiteral("Quel format ?"));
+        app->fermerDemande();
+        QVERIFY(!app->demandeOuverte());
+        app->ouvrir(AideApp::Onglet::demandes);
+        QTRY_COMPARE(app->nonLus(), 2);
+        QTRY_VERIFY(!app->chargementDemandes());
+
+        // Reading one ticket leaves the other unread.
+        app->ouvrirDemande(premier);
+        QTRY_COMPARE(app->demande(premier)->messages.size(), 2);
+        QTRY_COMPARE(app->nonLus(), 1);
+        QVERIFY(app->demande(second)->nonLu);
+        app->ouvrirDemande(second);
+        QTRY_COMPARE(app->demande(second)->messages.size(), 2);
+        QTRY_COMPARE(app->nonLus(), 0);
+    }
+
+    void lienDUnePiece()
+    {
+        ticket(QStringLiteral("Export"), QStringLiteral("L'export échoue."));
+        QVERIFY(app->ajouterDonnees(Cible::formulaire(), QStringLiteral("a.png"), png()));
+        app->envoyerFormulaire();
+        QTRY_VERIFY(app->confirmation());
+        const QString piece = app->demandes()[0].messages[0].pieces[0].id;
+        QVERIFY(tests::attendre(app->lien(piece)).ok());
+        banc->serveur.injecter(QStringLiteral("/functions/v1/support/"), fakes::FauxSupabase::erreurFonction(500, QStringLiteral("erreur_interne")));
+        QVERIFY(!tests::attendre(app->lien(piece)).ok());
     }
 
     void compteursSurLeMinuteur()
@@ -258,6 +454,33 @@
         banc->horloge.avancer(1);
         QTRY_COMPARE(app->nonLus(), 1);
         QCOMPARE(app->restants(), std::optional<int>(26));
+    }
+
+    void demarrerDeuxFois()
+    {
+        // The second start changes nothing: one request at once, then one per period.
+        app->demarrer();
+        app->demarrer();
+        QVERIFY(app->demarre());
+        QTRY_VERIFY(app->dernierEtat());
+        support->messagesUtilises = 4;
+        banc->horloge.avancer(AideApp::periodeMs);
+        QTRY_COMPARE(app->restants(), std::optional<int>(26));
+        support->messagesUtilises = 7;
+        banc->horloge.avancer(AideApp::periodeMs);
+        QTRY_COMPARE(app->restants(), std::optional<int>(23));
+        QCOMPARE(chemins(banc->serveur), (QStringList{"etat", "etat", "etat"}));
+    }
+
+    void compteursALaDemande()
+    {
+        // Read by hand, without the timer. A used-up allowance is 0, not an unknown value.
+        support->messagesUtilises = support->limite;
+        app->rafraichirEtat();
+        QTRY_VERIFY(app->dernierEtat());
+        QCOMPARE(app->restants(), std::optional<int>(0));
+        QVERIFY(!app->demarre());
+        QCOMPARE(chemins(banc->serveur), (QStringList{"etat"}));
     }
 
     void chatAvecTroisCaptures()
@@ -309,6 +532,87 @@
         QCOMPARE(fil.size(), 2);
         QVERIFY(fil[1].toObject().value("conversation_ia").toBool());
         QVERIFY(fil[1].toObject().value("texte").toString().contains(QStringLiteral("Vérifiez le micro")));
+    }
+
+    void chatDeSuite()
+    {
+        app->poser(QStringLiteral("Comment importer ?"));
+        QTRY_VERIFY(!app->enCours());
+        app->poser(QStringLiteral("Et depuis un tableur ?"));
+        QTRY_VERIFY(!app->enCours());
+        QCOMPARE(app->conversation().size(), 4);
+        // The second question travels with the first one and its answer.
+        QCOMPARE(support->questions.size(), 2);
+        const QJsonArray suite = support->questions[1].value("messages").toArray();
+        QCOMPARE(suite.size(), 3);
+        QCOMPARE(suite[0].toObject().value("content").toString(), QStringLiteral("Comment importer ?"));
+        QCOMPARE(suite[1].toObject().value("content").toString(), QStringLiteral("Voici comment faire."));
+        QCOMPARE(suite[2].toObject().value("content").toString(), QStringLiteral("Et depuis un tableur ?"));
+
+        // A new conversation forgets them, but the allowance keeps going down.
+        app->nouvelleConversation();
+        QVERIFY(app->conversation().isEmpty());
+        app->poser(QStringLiteral("Où est l'agenda ?"));
+        QTRY_VERIFY(!app->enCours());
+        QCOMPARE(support->questions.size(), 3);
+        QCOMPARE(support->questions[2].value("messages").toArray().size(), 1);
+        QCOMPARE(app->restants(), std::optional<int>(27));
+    }
+
+    void ticketSansLeChat()
+    {
+        app->poser(QStringLiteral("Pourquoi le micro est muet ?"));
+        QTRY_VERIFY(!app->enCours());
+        // The user opens the ticket from the chat, then chooses not to join it.
+        app->nouveauTicket(true);
+        app->setAvecConversation(false);
+        QVERIFY(!app->formulaire().avecConversation);
+        app->setSujet(QStringLiteral("Micro muet"));
+        app->envoyerFormulaire();
+        QTRY_VERIFY(app->confirmation());
+        const QJsonObject corps = banc->serveur.requetes(QStringLiteral("/functions/v1/support/ticket"))[0].json().toObject();
+        QVERIFY(!corps.contains("conversation"));
+        QCOMPARE(support->tickets[0].value("messages").toArray().size(), 1);
+    }
+
+    void captureAttendueParLeChat()
+    {
+        CaptureDifferee capture;
+        app->setCapture(&capture);
+        app->nouveauTicket();
+        app->capturer(Cible::chat());
+        // Nothing is attached while the user chooses. The picture then goes where it was asked for.
+        QVERIFY(app->captureEnCours());
+        QVERIFY(app->capturesChat().isEmpty());
+        capture.reussir();
+        QVERIFY(!app->captureEnCours());
+        QCOMPARE(app->capturesChat().size(), 1);
+        QVERIFY(app->formulaire().pieces.isEmpty());
+    }
+
+    void captureSansImage_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("abandonnée") << QString();
+        QTest::newRow("ratée") << platform::CaptureEcran::echouee();
+    }
+    void captureSansImage()
+    {
+        QFETCH(QString, message);
+        CaptureDifferee capture;
+        app->setCapture(&capture);
+        app->nouveauTicket();
+        app->capturer(Cible::formulaire());
+        capture.echouer(message);
+        // Giving up is not an error; a real failure is shown.
+        const std::optional<QString> erreur = message.isEmpty() ? std::nullopt : std::optional(message);
+        QCOMPARE(app->erreurPieces(), erreur);
+        QVERIFY(!app->captureEnCours());
+        QVERIFY(app->formulaire().pieces.isEmpty());
+        // Either way the next capture works.
+        app->capturer(Cible::formulaire());
+        capture.reussir();
+        QCOMPARE(app->formulaire().pieces.size(), 1);
     }
 
     void chatEnEchec_data()
@@ -378,6 +682,16 @@
         QCOMPARE(seule.erreurDemandes(), std::optional(textesAide::nonConnecte));
         seule.capturer(Cible::formulaire());   // no screenshot tool
         QCOMPARE(seule.erreurPieces(), std::optional(platform::CaptureEcran::indisponible()));
+        // A ticket gets the same answer and stays in its form; a link fails too.
+        QVERIFY(!seule.disponible());
+        seule.nouveauTicket();
+        seule.setSujet(QStringLiteral("Export"));
+        seule.setMessage(QStringLiteral("L'export échoue."));
+        seule.envoyerFormulaire();
+        QTRY_COMPARE(seule.formulaire().erreur, std::optional(textesAide::nonConnecte));
+        QVERIFY(seule.formulaireOuvert());
+        QVERIFY(!seule.confirmation());
+        QVERIFY(!tests::attendre(seule.lien(QStringLiteral("p1"))).ok());
     }
 };
 
